The translation tests leave several promises of the translation layer unchecked. Patterns are documented to be formatted in the "C" locale, yet the tests only format numbers in the locale the test process starts in, so an operator's decimal comma could slip into texts unnoticed. Please cover number formatting under a decimal-comma locale, skipping where none is installed and restoring the previous locale afterwards. Please also cover texts looked up from a std::string, texts marked with SPECTAVO_TEXT and translated later, and patterns formatted with no translator set. The existing checks must stay as they are.

The header of the translation layer says that trFormat formats a pattern in the "C" locale. That matters because printf takes its decimal separator from LC_NUMERIC, and a GUI application on a German desktop usually runs with a comma there. The existing check that trFormat("Time:%.1fs", 2.5) gives "Time:2.5s" looks as if it covers this, but it does not. A C++ program starts in the "C" locale until something calls setlocale, so the point appears whether or not trFormat does anything about the locale.

Three smaller promises are in the same position. The header declares a second tr overload that takes a const std::string &, while the check beside my new tests passes a literal and therefore selects the const char * overload. SPECTAVO_TEXT marks a text where it is defined and leaves the translation to the place where it is shown, and no test uses it. Finally, the test that removes the translator ends with tr("Page %d"), so trFormat is not exercised in that state.

For the locale I want a test that actually switches LC_NUMERIC to a locale with a comma. An alternative is to call the formatter with a double and trust the start-up locale, but that is what the present check already does, and it cannot fail for the reason I care about. Nor can I reach the formatting step separately, because the header offers only trFormat itself. Changing the process locale around the call is therefore the direct way to do it.

The switch must not leak into other tests, just as the fixture already guards against a leaking translator. I put it into a small class, DecimalCommaLocale, whose destructor restores the former LC_NUMERIC. The constructor copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. A destructor also covers the early return of a skipped test, which a restoring call at the end of the test body would miss. Putting this into SetUp and TearDown instead would change the locale for every test of the fixture, although one test needs it.

Which locales exist depends on the machine. The constructor tries four names, three German spellings and a French one, and accepts a name only if setlocale succeeds and localeconv()->decimal_point is ",". The second condition matters because some systems may accept a name without giving it the expected numeric data. If no name qualifies, active() returns false and the test skips itself with a message. A silent pass would be misleading, and a failure would blame the code for a missing system package. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The test needs a translated pattern with a floating-point conversion that passes the conversion check. "Time:%.1fs" does not help here, since its translation is rejected and the English pattern is used. I therefore teach germanOf one more pattern, "Width %.2f nm", which becomes "Breite %.2f nm". Both sides contain a single %.2f, so they read the same argument. The comment above germanOf gives exact counts of the patterns and the slips, and such counts go stale whenever a pattern joins, so I word it without numbers.

With that pattern, trFormat("Width %.2f nm", 1.5) currently falls through germanOf to the empty result and yields "Width 1.50 nm"; with the new entry it yields "Breite 1.50 nm". Under a comma locale, a trFormat that ignored its documented locale would produce "Breite 1,50 nm", and the new check would fail on it. For the English fallback, the same mistake would turn "Time:2.5s" into "Time:2,5s". I also format 0.125 with "%.3f eV", which germanOf does not know, and expect "0.125 eV". These three calls cover a used translation, a rejected translation and an absent one, because the implementation might treat those paths differently.

I also put the "Width %.2f nm" check into the ordinary formatting test. It then runs on machines where the locale test is skipped, and a slip in the new germanOf entry shows up there instead of looking like a locale problem. The test without a translator uses the same pattern and expects "Width 1.50 nm", next to "Cannot read a.sca." for the string argument. The fixture still installs germanOf first, so that test has to remove it explicitly.

For the std::string overload I look up one known and one unknown text, then remove the translator and look up the known text again. The expected values are "Seite %d", "Ready" and "Page %d", which match what a literal gives. For SPECTAVO_TEXT I build a small constexpr table, check that its first entry is still the English "Page %d", and then pass both entries through tr. This pins the division of labour that the header describes: the marker changes nothing at the definition, and the lookup happens at display.

Apart from that, the <clocale> header is needed for setlocale, localeconv and LC_NUMERIC, and the opening comment should mention the decimal point, since it summarises what the tests check. The expectations that stand today keep their inputs and results. setlocale affects the whole process, but GoogleTest runs the tests of one process one after another, and the guard lives only for the body of one test. I therefore see no risk to neighbouring tests unless some other test leaves a thread running that formats numbers, which is unlikely here.

@@ -2,7 +2,8 @@
  * Checks the translation layer. tr returns the installed translator's text, or the English when
  * the translator returns empty or none is set. trFormat must fall back to the English pattern when
  * a translation would read its arguments differently, and sameConversions decides which pattern
- * pairs read them alike. languageForLocale maps desktop locales to three-letter translation names.
+ * pairs read them alike. Formatted numbers keep the decimal point whatever locale the process uses.
+ * languageForLocale maps desktop locales to three-letter translation names.
  * The fixture installs germanOf before each test and removes it afterwards, so no translator leaks
  * into other tests.
  */
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
 namespace spectavo::strings {
 namespace {
 
-// A translator that knows three patterns, one of them with a translator's slip.
+// A translator that knows a few patterns, some of them with a translator's slip.
 std::string germanOf(const char *english) {
+    if (std::strcmp(english, "Width %.2f nm") == 0)
+        return "Breite %.2f nm";
     if (std::strcmp(english, "Page %d") == 0)
         return "Seite %d";
     if (std::strcmp(english, "Cannot read %s.") == 0)
@@ -29,6 +33,30 @@
     // An empty result stands for no translation, and tr then keeps the English text.
     return {};
 }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back when it goes.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when the machine has no such locale.
+    bool active() const { return active_; }
+
+private:
+    std::string former_; // a copy, because the next setlocale may overwrite the returned name
+    bool active_ = false;
+};
 
 class TranslationTest : public testing::Test {
 protected:
@@ -45,7 +73,25 @@
     EXPECT_EQ(tr("Page %d"), "Page %d");
 }
 
+TEST_F(TranslationTest, TextsInAStringAreLookedUpLikeLiterals) {
+    const std::string known = "Page %d";
+    const std::string unknown = "Ready";
+    EXPECT_EQ(tr(known), "Seite %d");
+    EXPECT_EQ(tr(unknown), "Ready");
+    setTextTranslator(nullptr);
+    EXPECT_EQ(tr(known), "Page %d");
+}
+
+TEST_F(TranslationTest, AMarkedTextIsTranslatedWhereItIsShown) {
+    // The marker leaves the text in English; only tr looks it up.
+    static constexpr const char *kLabels[] = {SPECTAVO_TEXT("Page %d"), SPECTAVO_TEXT("Ready")};
+    EXPECT_STREQ(kLabels[0], "Page %d");
+    EXPECT_EQ(tr(kLabels[0]), "Seite %d");
+    EXPECT_EQ(tr(kLabels[1]), "Ready");
+}
+
 TEST_F(TranslationTest, PatternsAreFormattedInTheOperatorsLanguage) {
+    EXPECT_EQ(trFormat("Width %.2f nm", 1.5), "Breite 1.50 nm");
     EXPECT_EQ(trFormat("Page %d", 3), "Seite 3");
     EXPECT_EQ(trFormat("Cannot read %s.", "a.sca"), "a.sca kann nicht gelesen werden.");
 }
@@ -54,6 +100,22 @@
     // Both translations fail the conversion check, so the English patterns format the arguments.
     EXPECT_EQ(trFormat("%d of %d points", 3, 5), "3 of 5 points");
     EXPECT_EQ(trFormat("Time:%.1fs", 2.5), "Time:2.5s");
+}
+
+TEST_F(TranslationTest, PatternsAreFormattedInEnglishWithoutATranslator) {
+    setTextTranslator(nullptr);
+    EXPECT_EQ(trFormat("Cannot read %s.", "a.sca"), "Cannot read a.sca.");
+    EXPECT_EQ(trFormat("Width %.2f nm", 1.5), "Width 1.50 nm");
+}
+
+TEST_F(TranslationTest, NumbersKeepTheDecimalPointInACommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A translation that is used, one that is rejected, and a pattern without any.
+    EXPECT_EQ(trFormat("Width %.2f nm", 1.5), "Breite 1.50 nm");
+    EXPECT_EQ(trFormat("Time:%.1fs", 2.5), "Time:2.5s");
+    EXPECT_EQ(trFormat("%.3f eV", 0.125), "0.125 eV");
 }
 
 TEST(ConversionsTest, OnlyWhatDecidesTheArgumentsCounts) {
